When a stack check in the throw-stack tests fails, the report hardly says what the stack contained. The search for a function name yields only "false", and the checks on the first frame's file, line and module print bare numbers. A failure of the name search or of a first-frame check should show the symbolised frames, so that a missing throw record can be told from missing symbols.

NamesFunction walks the symbolised entries and returns a plain bool. When EXPECT_TRUE receives false from it, the report holds the expression and the two truth values, but nothing about the frames that were searched. The first-frame checks are little better. The one on Function streams that single name, while those on File, Line and Module stream nothing. These tests depend on symbol names and line information in the binary, so a failure may come from the recording, from the symbolising or from the build. The present output does not separate these causes.

Take a stack with one entry whose Function is "main", searched for "ThrowAnInt". Today the call gives false and the report stops there. With the new code the failure message reads "no frame names ThrowAnInt in this stack:", followed by a line for frame #0 that contains "main". If the vector is empty, the text after the colon is "(no frames)", which points at the recording or the lookup instead of the symbol names. Similarly, if File is empty in the first frame, find returns npos and EXPECT_NE reports two equal huge numbers. The listing then shows frame #0 without an "at" part, so the missing debug information is visible at once.

I let NamesFunction return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the calls keep their form and gain the listing without a streamed message at each one. Keeping the bool and streaming the stack at every call would also work, but some calls probably pass the result of Symbolise as a temporary, and each of those would need a named variable first. SCOPED_TRACE in the first test would cover its remaining checks in one line, but it would print the stack a second time whenever NamesFunction fails there. I therefore stream the listing explicitly on the four first-frame checks. The Function check loses no information, because the first line of the listing carries the same name.

The listing has to cope with partly known frames, since TStackEntry leaves Function, File or Module empty when they are unknown. An unnamed function shows as "(no name)" and an unknown module as "(no module)". The source place is printed only when File is set. The address and the module offset are always printed in hexadecimal, because they can still be resolved by hand when no name exists. The stream has to return to decimal after each of them, otherwise the line number and the frame index would come out in hexadecimal too.

No condition changes: the substring search, the comparison with npos and the bound on Line stay as they are, so a check that passes today still passes. The text is built only on failure, both in NamesFunction and behind the streamed checks. A separate test for the wording would pin down little of value. The listing needs string streams, so their header comes in, along with the one for std::string, which this code already uses.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,13 +41,33 @@
     throw 42;
 }
 
+// The stack as text for the message of a failed check, one line per frame, innermost first. The
+// address and module offset can still be resolved by hand when a frame has no name.
+std::string ListStack(const std::vector<TStackEntry>& stack) {
+    if (stack.empty())
+        return "\n  (no frames)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const TStackEntry& e = stack[i];
+        out << "\n  #" << i << " 0x" << std::hex << e.Address << std::dec << ' '
+            << (e.Function.empty() ? "(no name)" : e.Function);
+        if (!e.File.empty())
+            out << " at " << e.File << ':' << e.Line;
+        out << " in " << (e.Module.empty() ? "(no module)" : e.Module) << "+0x" << std::hex
+            << e.ModuleOffset << std::dec;
+    }
+    return out.str();
+}
+
 // Looks for a part of the name, because symbol names also carry the namespace and the parameter
-// list.
-bool NamesFunction(const std::vector<TStackEntry>& stack, const std::string& name) {
+// list. A failure lists the stack that was searched.
+testing::AssertionResult NamesFunction(const std::vector<TStackEntry>& stack,
+                                       const std::string& name) {
     for (const TStackEntry& e : stack)
         if (e.Function.find(name) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no frame names " << name << " in this stack:" << ListStack(stack);
 }
 
 TEST(TThrowStacksTest, TheStackIsTheThrowersNotTheCatchers) {
@@ -69,11 +91,13 @@
         ASSERT_FALSE(stack.empty());
         // The first frame is the throwing function itself, with its source line.
         EXPECT_NE(stack.front().Function.find("ThrowFromDeepInside"), std::string::npos)
-            << stack.front().Function;
-        EXPECT_NE(stack.front().File.find("TThrowStacksTest.cpp"), std::string::npos);
-        EXPECT_GT(stack.front().Line, 0u);
+            << ListStack(stack);
+        EXPECT_NE(stack.front().File.find("TThrowStacksTest.cpp"), std::string::npos)
+            << ListStack(stack);
+        EXPECT_GT(stack.front().Line, 0u) << ListStack(stack);
         // Ties the test to the name of its binary; renaming that target breaks this check.
-        EXPECT_NE(stack.front().Module.find("test_messages"), std::string::npos);
+        EXPECT_NE(stack.front().Module.find("test_messages"), std::string::npos)
+            << ListStack(stack);
         EXPECT_TRUE(NamesFunction(stack, "TheStackIsTheThrowersNotTheCatchers"));
     }
 }
